The bottom module's floor tracker trusts every block power it is given. One NaN block can pass for a steady frame and help complete a run, so a floor candidate gets accepted on too little evidence. An infinite power stays in the recent maxima for about two seconds. A NaN peak lets a sudden lower level through without the long confirmation.

Let the tracker ride over such blocks: NaN, infinite or negative powers should contribute nothing and should be followed by the usual 60 ms settling time, while candidates already waiting survive. Results for ordinary input must not change.

The tracker adds each block power to frameSum, and when a frame completes it turns the mean into a level in dB. The only protection on that path is the 1e-30 inside the logarithm, which handles zero power. A NaN or an infinity in a single block therefore spoils the sum for the whole frame, and a negative sum gives a NaN from log10. Nothing marks such a frame as polluted, because only reset, silence and the hold-off do that today.

The NaN case is worse than it looks, because the frame is not rejected. std::min and std::max return their first argument when the second is NaN, so low becomes the old stableLow and high becomes the old stableHigh. If a run is in progress, high - low is still within 3 dB and stableCount goes up. A frame that measured nothing counts as one more steady frame.

Take five clean frames at −60 dB followed by a frame that contains one NaN block. Today the sixth level is NaN, low and high both stay at −60, stableCount reaches 6, and −60 goes into strictDelay as a full candidate. With the new behaviour the NaN block sets stableCount to 0 at once, its frame is discarded, and six clean frames have to follow the hold-off before anything is entered.

An infinite power fails differently. Its level is infinite, so std::max writes infinity into recentMax, and it then moves into a ring of eight quarter-second slots. The analysis accepts the recent low as the noise floor only if recentHigh() minus that low is at most 4 dB, so one bad block rules this path out for about two seconds. If the block never reaches the frame, recentMax keeps its real value.

The peak argument has a similar hole. The dropped test ends in m <= peak - 20.0f, which is false for a NaN peak. With m at −50 and a run at −54, a peak of −20 makes the run dropped, so it needs longRunLength frames and stays out of looseDelay. With a NaN peak the same run is accepted after 6 frames and enters both delay lines. That is the wrong way to fail: missing information should call for more evidence, not less.

For the powers, I check the value before it touches any state. A usable power is finite and not negative; zero stays valid and still reads −300 dB. The alternative is to test the finished level with std::isfinite, but that notices the problem only at the end of the frame. It would also miss a negative block hidden among larger positive ones, and the frames right after the bad block would still be trusted.

Those following frames matter. Whatever produces a NaN upstream is probably a filter state, and once that is cleared the filters need time to settle, just as they do after silence. So an unusable block restarts the same hold-off. Silence already sets framePolluted, stableCount and holdOff together, and I move those three assignments into a small helper that both cases call, so they cannot drift apart.

The two cases should still differ in one respect. Silence empties strictDelay and looseDelay, and that stays as it is. An unusable block says nothing about candidates measured before it, so they keep their places. Treating the block as silent would be the shortest solution, but a single glitch would then throw away up to seven waiting entries in each line.

I also return early, so the slot and shift counters stand still during unusable blocks, as they do during silence. If they kept running through a long stretch of bad input, the ring of maxima would fill with its empty value of −1000 while delayed minima were still arriving. The difference recentHigh() minus the low would then be hugely negative and pass the 4 dB test without any measured maximum behind it. Stopping the clocks avoids that, and the last known floor is still there when usable input returns.

For the peak, I put the dropped decision in its own function and let a NaN peak count as loud enough. The level conditions on m and stableLow come first, so a run that is not below the known minimum is unaffected and still needs 6 frames. Infinite peaks already give a definite answer in the comparison, and I leave that answer alone. The −50 and −54 example with a NaN peak then waits for longRunLength frames and stays out of the loose line.

For finite, non-negative powers and a peak that is a number, every branch gives the same result as before, because the new check passes and the dropped conditions are the same comparisons rearranged. A caller can notice a difference only with unusable input: those blocks no longer advance the counters, and the tracker restarts its hold-off after them. One thing still has to be checked in the build settings: a finite-math optimisation flag would let the compiler drop std::isfinite and std::isnan.

A test should feed five steady frames and one with a NaN block, and check that no candidate enters strictDelay. It should also send an infinite block and check that recentHigh() stays finite, and place a candidate in a delay line and check that an unusable block leaves it there while a silent block removes it. A negative power should behave like the NaN. For the peak, a run 4 dB under a known minimum should be held back after 6 frames when the peak is NaN, and enter only strictDelay after 80. Finally, a finite signal compared against stored values would pin down that ordinary results do not move.

@@ -14,8 +14,30 @@
 // that stay within 3 dB and keeping their lowest levels. Candidates wait in a strict and a loose
 // delay line before reaching the minimum rings that longMin and recentLow read; recent maxima skip
 // the delay. Reset derives the lengths from the block rate, so it must run again when that rate
-// changes.
+// changes. Every counter runs on usable blocks alone: silence and unusable powers stop them all.
 int32_t atLeastOne(double blocks) noexcept { return std::max<int32_t>(1, static_cast<int32_t>(std::lround(blocks))); }
+
+// A mean of squares is finite and never negative; anything else comes from a fault upstream and
+// has no level. Zero is usable.
+bool isUsablePower(float power) noexcept { return std::isfinite(power) && power >= 0.0f; }
+
+// Gives up the frame and the run in progress and starts the hold-off again. What happens to the
+// candidates in the delay lines is left to the caller.
+void interruptRun(FloorTracker& t) noexcept {
+  t.framePolluted = true;
+  t.stableCount = 0;
+  t.holdOff = t.holdOffLength;
+}
+
+// Whether the run in progress lies more than 3 dB below the known minimum m while m itself is at
+// least 20 dB under the peak. With m = −50 and peak = −20, a run at −54 counts as dropped and
+// needs 80 frames, about 2 s, instead of 6, about 150 ms.
+bool isDroppedRun(const FloorTracker& t, float m, float peak) noexcept {
+  if (m >= 999.0f || t.stableLow >= m - 3.0f) return false;
+  // A NaN peak tells nothing about the voice, so the lower level has to prove itself for the
+  // longer time.
+  return std::isnan(peak) || m <= peak - 20.0f;
+}
 
 }  // namespace
 
@@ -61,27 +83,33 @@
 }
 
 // Silent blocks empty both delay lines, so candidates not yet released are lost, while the rings
-// and their counters stand still.
+// and their counters stand still. A block with an unusable power (NaN, infinite or negative) stops
+// the counters too, but the waiting candidates were measured before it and keep their places.
 void Bottom::updateDetector(float blockPower, float peak, bool silent) noexcept {
   FloorTracker& t = floor;
   if (silent) {
     std::fill(std::begin(t.strictDelay), std::end(t.strictDelay), FloorTracker::kEmptyMin);
     std::fill(std::begin(t.looseDelay), std::end(t.looseDelay), FloorTracker::kEmptyMin);
-    t.framePolluted = true;
-    t.stableCount = 0;
-    t.holdOff = t.holdOffLength;
+    interruptRun(t);
+    return;
+  }
+  // The filters that deliver the power may need to settle after a fault, so it gets the same
+  // hold-off as silence.
+  if (!isUsablePower(blockPower)) {
+    interruptRun(t);
     return;
   }
   // Any frame that overlaps the hold-off is marked and thrown away when it completes.
   if (t.holdOff > 0) {
     --t.holdOff;
-    t.framePolluted = true;  // the first 60 ms after silence
+    t.framePolluted = true;  // the first 60 ms after silence or an unusable block
   }
   const float m = t.longMin();
 
   t.frameSum += blockPower;
   if (++t.frameCount >= t.frameLength) {
-    // The 1e-30 keeps the logarithm finite: zero power reads −300 dB.
+    // The sum holds usable powers only, so the 1e-30 is enough to keep the logarithm finite: zero
+    // power reads −300 dB.
     const float level = static_cast<float>(10.0 * std::log10(t.frameSum / t.frameCount + 1e-30));
     if (t.framePolluted) {
       t.stableCount = 0;
@@ -90,7 +118,9 @@
       const float low = std::min(t.stableLow, level);
       const float high = std::max(t.stableHigh, level);
       // The whole run must span at most 3 dB, not just neighbouring frames: −60, −58, −57 is a run
-      // of three, and −56 then starts a new one.
+      // of three, and −56 then starts a new one. A NaN level would pass as a match here, because
+      // std::min and std::max keep their first argument against it; the check on the block power
+      // above keeps such levels out.
       if (t.stableCount > 0 && high - low <= 3.0f) {
         ++t.stableCount;
         t.stableLow = low;
@@ -99,9 +129,7 @@
         t.stableCount = 1;
         t.stableLow = t.stableHigh = level;
       }
-      // With m = −50 and peak = −20, a run at −54 counts as dropped and needs 80 frames, about 2
-      // s, instead of 6, about 150 ms.
-      const bool dropped = m < 999.0f && t.stableLow < m - 3.0f && m <= peak - 20.0f;
+      const bool dropped = isDroppedRun(t, m, peak);
       if (t.stableCount >= (dropped ? t.longRunLength : 6)) {
         const float v = std::max(t.stableLow, -100.0f);
         t.strictDelay[0] = std::min(t.strictDelay[0], v);
